CopyDirectory overwrites existing files in place, so a copy that fails midway destroys the old contents and leaves a truncated file. When RenameFile has to copy to another file system, it follows symbolic links, loses modification times, and a failed copy leaves a partial tree that blocks the next attempt.

A file or link being replaced should stay intact until its replacement is complete. Such a move should keep links as links and preserve file and folder times where possible, and a failed copy should leave the new name free.

Overwriting may then need write access to the folder, as saving does. Long file names must still copy, and may now save too.

CopyDirectory hands each file to fs::copy_file, with overwrite_existing unless failIfExists is set. That call opens the existing destination, truncates it and writes into it. If the disk fills up or a read fails partway, the function reports false, but the old contents are already gone. Text saving avoids exactly this by filling a temporary file and letting CommitTemp rename it, so copying is the weaker path.

The linked-folder branch has the same flaw on a smaller scale. It removes the existing link with fs::remove and only then calls copy_symlink. If the second call fails, neither the old link nor the new one is there. When source and destination are the same folder, the removed link is the source link itself, so copy_symlink has nothing left to read.

RenameFile has the larger problem. When fs::rename reports cross_device_link, it calls fs::copy with only copy_options::recursive. Without a symlink option that call follows links: a link to a file becomes a second file, a linked folder is copied in full, and a link pointing up the tree makes the copy descend into itself until the path runs through more links than the system will follow. A rename within one file system has none of these effects, so the result depends on where the folders happen to be mounted.

A failure in that copy also leaves whatever was written under the new name. The next call then finds the new name taken and returns false before trying anything. The workspace load and save code calls RenameFile for its .ppc files without looking at the result, so leftovers of this kind could easily go unnoticed.

I want one routine for copying a file, used by both operations. CopyFileWhole opens the source, checks that it is a regular file, fills a file from CreateTempBeside and renames it over the target. Calling CommitTemp as it stands would be wrong, because it gives the new file the mode of the file it replaces or a default derived from the umask, whereas copy_file gives the copy the source's permissions. I therefore move the closing sequence into FinishTemp, which takes the mode, whether to sync, and optional times. CommitTemp still computes its own mode and always syncs, so its callers get what they get now.

Take a target holding the three bytes "old", a source of 200000 bytes and room for only 65536 more. Today copy_file truncates the target, writes what fits and fails, so "old" is lost. With the new code the shortage shows up in fwrite, or at the latest in fflush, fsync or fclose. The temporary file is unlinked, CopyDirectory returns false and the target still reads "old".

Replacing by rename skips checks that opening the old file used to make, so CopyFileWhole has to make them itself. An existing target must be a regular file, must pass access with W_OK, and must not be the source under another name. I use access rather than IsReadOnlyFile because the latter probably also looks at mode bits for privileged users, which copy_file does not. A link at the target is followed to the file it names, even when that file does not exist yet, because copy_file writes through links in the same way.

Some differences remain and I accept them. Overwriting now needs permission to create an entry in the folder, and a hard link to the old file keeps the old contents. Both come with replacing by rename. With failIfExists there is also a short interval between the check and the rename, of the kind RenameFile already has.

Name length needs care. CreateTempBeside puts a dot before the file name and ".tmpXXXXXX" after it, which makes eleven extra bytes. A 250-byte name becomes 261 bytes, over the usual NAME_MAX of 255, so mkstemp fails, although copy_file handles that name today. TempPatternBeside shortens the borrowed name to at most 244 bytes and steps back to the start of a UTF-8 sequence. The 250-byte name then gives 255 bytes or slightly fewer, and anything else that uses CreateTempBeside gains the same names.

For a move, CopyForMove recreates links with copy_symlink, copies files through CopyFileWhole and builds folders recursively. Each folder gets its mode and times after its entries exist, since a read-only folder could not be filled and every new entry would change its time. A failure to set times is ignored, because refusing a move over a timestamp would be worse than losing it. FIFOs, sockets and devices still make the move fail, because CopyFileWhole takes regular files alone.

MoveByCopy builds a folder in a hidden mkdtemp folder beside the new name and renames it once it is complete. If copying or that rename fails, DiscardStaging removes the hidden folder, first giving the owner access to sub-folders that already carry a read-only mode. For a folder holding a link "up" to "..", the present code copies the parent again through that link, level after level. The new code creates one link whose text is "..", and the source is removed only afterwards.

Two guards belong in MoveByCopy. RenameFile lets an existing new name pass when equivalent says both names are one entry, which can happen across bind mounts. Copying onto that entry and then removing the source could delete the only copy, so an existing destination is refused. A folder is also refused when the destination lies inside it, which can happen when another file system is mounted below the source. A trailing slash on the new name is dropped, because the hidden folder would otherwise be placed inside a folder that does not exist. If removing the source fails after a complete copy, the result is false and the copy stays, as it does now.

Syncing follows the risk. A move deletes its source, so every file is synced, and a copy that replaces a file is synced for the same reason a save is. A copy to a free name is not, since the source survives and project creation copies whole folders this way. ReadFileBytes already has the non-blocking open, the descriptor guard and the EINTR retry that CopyFileWhole needs, so I move those three into shared helpers and keep its error texts as they are.

Tests should pin down that an overwriting CopyDirectory gives the new contents with the source's permissions, that an unwritable target makes it return false with the old contents in place, that a 250-byte name copies, and that no ".tmp" entry remains after success or failure. Replacing a linked folder should leave the new link text. The move needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both report the same st_dev. It should check a link to "..", a dangling link and a file's modification time. A folder containing a FIFO should make the move fail with the source complete and the new name free.

@@ -3,8 +3,10 @@
  * std::error_code or errno. Text paths enter through ToNativePath and found paths leave through
  * Wide. A text read loads all bytes with ReadFileBytes, then picks a decoder by mark or content. A
  * text write encodes in memory first, then WriteBytesAtomically resolves links, fills a temporary
- * file beside the target and lets CommitTemp rename it into place. The functions share no state,
- * but CreateTempBeside has to come before CommitTemp, which takes over its open file.
+ * file beside the target and lets CommitTemp rename it into place. Copied files take the same way
+ * through CopyFileWhole, and a folder moved to another file system is built under a temporary name
+ * first. The functions share no state, but CreateTempBeside has to come before CommitTemp, which
+ * takes over its open file.
  */
 #include "QeBase/FileManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -151,6 +154,215 @@
                            ((relative[0] >= L'A' && relative[0] <= L'Z') || (relative[0] >= L'a' && relative[0] <= L'z'));
     return driveLike ? L"./" + relative : relative;
 }
+
+// Closes the descriptor when the scope ends.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Non-blocking, so that opening a FIFO does not wait for a writer; callers check the type on the open file.
+int OpenForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// A signal can interrupt the call before any data arrived; the read is then simply repeated.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The pattern of a temporary name in the target's folder. mkstemp and mkdtemp write the final name
+// over the X characters, so they need a writable, null-terminated buffer.
+std::vector<char> TempPatternBeside(const fs::path& target)
+{
+    const std::string suffix = ".tmpXXXXXX";
+    std::string base = target.filename().string();
+    // A long name is shortened so that the temporary one still fits, but not inside a UTF-8 sequence.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    const fs::path folder = target.parent_path();
+    const std::string name = (folder.empty() ? std::string() : folder.string() + "/") + "." + base + suffix;
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Closes the file in every case; afterwards the temporary name is either renamed to the target or
+// unlinked. Once a step fails, the later ones are skipped, so incomplete data never reaches the
+// target's name. times (optional) holds the access and modification time to set.
+bool FinishTemp(std::FILE* file, const std::string& tempPath, const fs::path& target, mode_t mode, bool sync,
+                const struct timespec* times)
+{
+    // Moves the stdio buffer to the kernel first; fsync below sees only what has arrived there.
+    bool ok = std::fflush(file) == 0;
+    int fd = ::fileno(file);
+    ok = ok && ::fchmod(fd, mode) == 0;
+    // Set after the last write, which would change them. Contents without their times are still
+    // good, so a failure here does not count.
+    if (ok && times)
+        ::futimens(fd, times);
+    // Data goes to disk before the rename, so that a system crash does not leave the target's name
+    // on a file whose contents were never stored.
+    ok = ok && (!sync || ::fsync(fd) == 0);
+    // fclose stands first in the expression so that it runs even after an earlier failure.
+    ok = (std::fclose(file) == 0) && ok;
+    // The rename swaps the name in one step: another process opening the target gets the old
+    // contents or the new, not a mixture.
+    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    if (!ok)
+        ::unlink(tempPath.c_str());
+    return ok;
+}
+
+// Copies the contents and permissions of a regular file; links are followed on both sides. The
+// target's name shows the copy only when it is complete, and a failure leaves an earlier file as it
+// was. forMove also keeps the times and syncs, since the source is deleted afterwards.
+bool CopyFileWhole(const fs::path& from, const fs::path& to, bool replace, bool forMove)
+{
+    const int in = OpenForReading(from.string());
+    if (in < 0)
+        return false;
+    const FdCloser closer{in};
+    struct stat source {};
+    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    std::error_code ec;
+    if (!replace && fs::exists(fs::symlink_status(to, ec)))
+        return false;
+    // Followed by hand, because the file that a link names may not exist yet. The limit is the one
+    // the kernel sets and ends a loop of links.
+    fs::path target = to;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == 40)
+            return false;
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    }
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // The rename would replace an unwritable file too, and a file cannot be copied onto itself.
+    if (replaces && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0 ||
+                     (old.st_dev == source.st_dev && old.st_ino == source.st_ino)))
+        return false;
+
+    std::string temp;
+    std::FILE* out = CFileManager::CreateTempBeside(target, temp);
+    if (!out)
+        return false;
+    std::vector<char> buffer(65536);
+    ssize_t n;
+    while ((n = ReadChunk(in, buffer.data(), buffer.size())) > 0)
+        if (std::fwrite(buffer.data(), 1, std::size_t(n), out) != std::size_t(n))
+            break;
+    // Only the end of the source gives 0: a read error is negative, a short write leaves n positive.
+    if (n != 0) {
+        std::fclose(out);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return FinishTemp(out, temp, target, source.st_mode & 0777, forMove || replaces, forMove ? times : nullptr);
+}
+
+// Puts a copy of the link in place of the existing link at target. It is made in a temporary folder
+// and renamed from there, so the old link stays if anything fails.
+bool ReplaceLink(const fs::path& link, const fs::path& target)
+{
+    std::vector<char> staging = TempPatternBeside(target);
+    if (!::mkdtemp(staging.data()))
+        return false;
+    std::error_code ec;
+    const fs::path made = fs::path(staging.data()) / "link";
+    fs::copy_symlink(link, made, ec);
+    if (!ec)
+        fs::rename(made, target, ec);
+    const bool ok = !ec;
+    fs::remove_all(staging.data(), ec);
+    return ok;
+}
+
+// Recreates an entry as a rename would have left it: links stay links, files and folders keep their
+// permissions and times. Anything that is no link, folder or regular file fails.
+bool CopyForMove(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (!fs::is_directory(status))
+        return CopyFileWhole(from, to, false, true);
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0)
+        return false;
+    // A folder that exists already is no error, which the staging folder of MoveByCopy relies on.
+    fs::create_directory(to, ec);
+    if (ec)
+        return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        if (!CopyForMove(it->path(), to / it->path().filename()))
+            return false;
+    // These come last: a read-only folder could not be filled, and each new entry changes the time.
+    if (ec || ::chmod(to.c_str(), source.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
+// Finished sub-folders already carry the permissions of their source, and a read-only one would hold
+// on to its entries. The iterator reports a folder before entering it, so the change comes in time.
+void DiscardStaging(const fs::path& staging)
+{
+    std::error_code ec;
+    fs::permissions(staging, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (it->is_directory(e2) && !it->is_symlink(e2))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
+    }
+    fs::remove_all(staging, ec);
+}
+
+// Moves an entry to another file system. The new name appears only when the copy is complete, and
+// the source is removed after that.
+bool MoveByCopy(const fs::path& from, fs::path to)
+{
+    // "new/" has an empty last component, and a temporary name would land inside the missing folder.
+    if (!to.has_filename())
+        to = to.parent_path();
+    std::error_code ec;
+    // An entry found here is the source itself under another path; removing the source would lose it.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return false;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        // Possible when the other file system is mounted somewhere below the source.
+        if (IsInside(to, from))
+            return false;
+        std::vector<char> staging = TempPatternBeside(to);
+        if (!::mkdtemp(staging.data()))
+            return false;
+        if (!CopyForMove(from, staging.data()) || ::rename(staging.data(), to.c_str()) != 0) {
+            DiscardStaging(staging.data());
+            return false;
+        }
+    } else if (!CopyForMove(from, to)) {
+        return false;
+    }
+    fs::remove_all(from, ec);
+    return !ec;
+}
 } // namespace
 
 // Replacing bytes after the conversion is sound because UTF-8 never uses the byte of a backslash
@@ -168,13 +380,7 @@
 // close and unlink it.
 std::FILE* CFileManager::CreateTempBeside(const fs::path& target, std::string& tempPath)
 {
-    fs::path folder = target.parent_path();
-    std::string name =
-        (folder.empty() ? std::string() : folder.string() + "/") + "." + target.filename().string() + ".tmpXXXXXX";
-    // mkstemp writes the final name over the X characters, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = TempPatternBeside(target);
     int fd = ::mkstemp(buffer.data());
     if (fd < 0)
         return nullptr;
@@ -187,30 +393,15 @@
     return f;
 }
 
-// Closes the file in every case; afterwards the temporary name is either renamed to the target or
-// unlinked. Once a step fails, the later ones are skipped, so incomplete data never reaches the
-// target's name.
+// Takes over the file and its temporary name; FinishTemp closes the one and renames or unlinks the
+// other.
 bool CFileManager::CommitTemp(std::FILE* file, const std::string& tempPath, const fs::path& target)
 {
-    // Moves the stdio buffer to the kernel first; fsync below sees only what has arrived there.
-    bool ok = std::fflush(file) == 0;
-    int fd = ::fileno(file);
     struct stat st {};
     // mkstemp creates files readable by their owner alone, so the mode has to be set: that of the
     // file being replaced, or the usual one for a new file.
     mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~ProcessUmask());
-    ok = ok && ::fchmod(fd, mode) == 0;
-    // Data goes to disk before the rename, so that a system crash does not leave the target's name
-    // on a file whose contents were never stored.
-    ok = ok && ::fsync(fd) == 0;
-    // fclose stands first in the expression so that it runs even after an earlier failure.
-    ok = (std::fclose(file) == 0) && ok;
-    // The rename swaps the name in one step: another process opening the target gets the old
-    // contents or the new, not a mixture.
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(tempPath.c_str());
-    return ok;
+    return FinishTemp(file, tempPath, target, mode, true, nullptr);
 }
 
 fs::path CFileManager::ResolveWriteTarget(const std::wstring& path)
@@ -256,15 +447,10 @@
             *error = why;
         return false;
     };
-    // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked on the open file.
-    const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForReading(ToNativePath(path));
     if (fd < 0)
         return fail(qe::Utf8ToWide(std::strerror(errno)));
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(qe::Utf8ToWide(std::strerror(errno)));
@@ -280,10 +466,7 @@
     // Reads until end of file and does not rely on st_size, which can be out of date and is 0 for
     // many files under /proc.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the call before any data arrived; the read is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadChunk(fd, buffer, sizeof buffer);
         if (n < 0)
             return fail(qe::Utf8ToWide(std::strerror(errno)));
         if (n == 0)
@@ -493,10 +676,9 @@
             if (fs::exists(fs::symlink_status(target, e2))) {
                 // Only an existing link may be replaced, and only when overwriting is allowed; a
                 // real file or folder of that name stays and makes the result false.
-                if (failIfExists || !fs::is_symlink(fs::symlink_status(target, e2)) || !fs::remove(target, e2)) {
-                    ok = false;
-                    continue;
-                }
+                const bool replaceable = !failIfExists && fs::is_symlink(fs::symlink_status(target, e2));
+                ok = replaceable && ReplaceLink(it->path(), target) && ok;
+                continue;
             }
             fs::copy_symlink(it->path(), target, e2);
             ok = ok && !e2;
@@ -509,10 +691,9 @@
                 ok = CopyDirectory(Wide(it->path()), Wide(target), true, failIfExists, true) && ok;
             continue;
         }
-        auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-        // copy_file follows a link to a file, so the copy holds the contents and not the link.
-        if (!fs::copy_file(it->path(), target, options, e2) || e2)
-            ok = false;
+        // CopyFileWhole follows a link to a file, so the copy holds the contents and not the link. It
+        // stands before "&& ok" so that each file is tried even after a failure.
+        ok = CopyFileWhole(it->path(), target, !failIfExists, false) && ok;
     }
     return ok && !ec;
 }
@@ -532,12 +713,8 @@
     fs::rename(from, to, ec);
     // A rename cannot move data to another file system, so it is copied, and the source is removed
     // only if the whole copy succeeded.
-    if (ec && ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        if (!ec)
-            fs::remove_all(from, ec);
-    }
+    if (ec && ec == std::errc::cross_device_link)
+        return MoveByCopy(from, to);
     return !ec;
 }
 
